In `admit`, what a route asks of a request is spread over several places: the method test, the 405 text, the body test and one long switch. In that switch the `Top` case falls into `Around` and leaves halfway through, and `Around` and `Submit` each repeat the handling of the player's key. It is hard to see what a single route requires, and a change to one can disturb another. Please restructure this so that each route's requirements can be read in one place. Statuses, messages, the order of refusals and the spending of submission tokens must stay as they are.

The purpose of `admit` is simple: a path names a route, and the route decides what the request must carry. The code does not follow that shape. What a route requires is decided at four separate points in the function, and a reader has to collect them to answer a plain question such as what `Around` needs.

The first two points are in the method check. One conditional on `Route::Submit` picks between "POST" and "GET", and a second conditional on the same value picks the 405 text. The third point is the body test, which compares with `Route::Submit` again. The fourth is the switch, which reads the fields. A second route with a body would need a change at all four points, and the compiler would only help with the switch.

The switch has an awkward part of its own. `Top` reads the `top` parameter and then falls through into `Around`, because both need the board lookup. `Around` therefore has to test whether the route is really `Top` and return early, before it asks for a key. So the block labelled `Around` serves two routes, and someone who adds a check near its start changes `Top` as well without meaning to.

The key is handled twice. `Around` and `Submit` both fetch `x-player-key`, pass empty text to `checkKey` when the header is absent, and later dereference the pointer to hash it. That dereference is safe only because empty text is always refused. The comment explaining this stands in the `Around` case, while the same reasoning applies silently in `Submit`.

I want one description per route, holding the method, the text for a wrong method, whether a body is taken, and the function that reads the route's fields. I call this `RouteRule`. Each route gets a small reader, and the parts that routes share become helpers: `readBoard` for the board lookup, `readKey` for the key and `readName` for the display name. `readTop` and `readAround` then both use `readBoard`, and neither has to know about the other.

A smaller step would be to keep the switch and only move the bodies of its cases into functions. That removes the fallthrough, but the method, its text and the body test stay as separate conditionals on `Route::Submit`, so a route's requirements are still not in one place. A lookup table indexed by `Route` would gather them, but it needs an answer for a value without a row. I prefer to let `routeOf` return a pointer to the rule inside `Path`, so a recognised path always comes with its rule and there is no lookup to fail.

This gives up one thing. A switch over an enum can make the compiler warn when an enumerator has no case, and a set of rules cannot. I accept that, because `routeOf` can no longer name a route without naming its rule, and `RouteRule` includes the reader. The `Route::Preflight` case also goes. It does nothing but break out of the switch, and a preflight most likely returns before that point anyway.

The readers need different inputs: the request, the variable part of the path, today's date or the rate limits. Function pointers need one signature, and passing all of these separately would leave unused parameters in most readers. A small `Reading` struct carries them instead. It holds references and lives only for the one call in `admit`, where the request, the path and the limits all outlive it.

Order matters more than anything else here, since the first failing check decides the answer. For `Top` the parameter is checked before the board, so `readTop` parses `top` first and calls `readBoard` last. For `Around` the board comes before the key. For `Submit` the order is key, name, empty body, then the address's submission token and finally the key's token. The readers keep exactly these sequences, so a malformed submission still costs no submission token, and a refusal for the address still leaves the key's bucket untouched.

One internal detail does move. At present `Submit` hashes the key only after the name and the body have passed, whereas `readKey` hashes it as soon as the key is well formed. A submission with a good key and a bad name therefore computes a hash that is thrown away. The answer does not depend on it, and having the check and the hash side by side is what makes the dereference easy to trust. A reader may also fill some fields before it refuses, but `admit` then returns the `Refusal` and drops the partly filled `Admitted`.

Take a GET of `/api/v1/boards/nosuch` with `top` set to "0". Today the `Top` case calls `parseTop`, gets no value and returns 400 with "top is a number from 1 to 100" before it looks at the board. With the rules, `routeOf` returns `kTopRule`, the method matches, and `readTop` returns the same 400 before `readBoard` runs. If `top` is "5" instead, both versions go on to `resolveBoard` and answer 404 with "no such board".

Now take a POST to `/api/v1/boards/classic`. The present conditional expects "GET" for any route other than `Submit`, so it returns 405 with "this resource is read with GET". Afterwards `kTopRule` supplies both the method and that text, with the same result. An OPTIONS request to the same path still sets `Route::Preflight` and skips the method comparison. An OPTIONS request to an unknown path still gets 404, because the path is resolved first.

`tooMany` has to be defined before `readSubmit`, which calls it, so it moves up with its body unchanged. A few comments also need to follow the code: the file's opening comment speaks of a switch, the one above `checkKey` says that `admit` passes the empty text, and the one above `routeOf` says that validity is left to `admit`. The header needs no change, because `admit` keeps its signature and the new types are private to this file. `Api.cpp` calls `admit` with the request, the limits, the origins and today, and that call compiles as before.

Tests should pin the order of refusals, since that is what a restructuring like this can break unnoticed. Useful cases are a bad `top` on an unknown board, an unknown board on `Around` without a key, and a submission with both a missing key and a missing name, which must give 401. Another should set `submitBurst` to 1, send a submission with an empty body, and check that a valid one from the same address is still admitted. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an API request may go on, before any database work. admit turns the path into a
- * route, checks method, origin, rate and sizes, then reads in a switch what that route needs; the
+ * route, checks method, origin, rate and sizes, then calls the reader that the route's rule names; the
  * first check to fail returns a Refusal with its HTTP status. The small parsers hold no state.
  * What lasts between requests is the token buckets inside RateLimiter, which its mutex guards so
  * that threads can share one limiter.
@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// A missing key gets 401 and a malformed one 400; admit passes an absent header as empty text.
+// A missing key gets 401 and a malformed one 400; readKey passes an absent header as empty text.
 std::optional<Refusal> checkKey(const std::string& key) {
     if (key.empty()) return Refusal{401, "a player key is needed"};
     if (key.size() < kMinKey || key.size() > kMaxKey || !std::all_of(key.begin(), key.end(), isKeyChar))
@@ -126,30 +126,117 @@
 
 namespace {
 
+std::optional<Refusal> tooMany(RateLimiter& limiter, const std::string& caller) {
+    int wait = limiter.take(caller);
+    if (wait == 0) return std::nullopt;
+    return Refusal{429, "too many requests, try again in " + std::to_string(wait) + " s", wait};
+}
+
+// What a reader works from. It only refers to what admit holds, and lives for one call.
+struct Reading {
+    const ApiRequest& request;
+    const std::string& part;  // as in Path
+    int64_t today;
+    RateLimits& limits;
+};
+
+// The readers below fill in the fields of Admitted that a route needs, or say why they cannot.
+// The order of the checks in each decides which refusal a client sees when several apply.
+
+std::optional<Refusal> readBoard(const Reading& in, Admitted& a) {
+    auto board = resolveBoard(in.part, in.today);
+    if (!board) return Refusal{404, "no such board"};
+    a.board = *board;
+    return std::nullopt;
+}
+
+std::optional<Refusal> readKey(const Reading& in, Admitted& a) {
+    const std::string* key = in.request.header("x-player-key");
+    // An absent header is refused as an empty key, so key is not null when it is hashed below.
+    if (auto bad = checkKey(key ? *key : std::string())) return bad;
+    a.keyHash = hashKey(*key);
+    return std::nullopt;
+}
+
+std::optional<Refusal> readName(const Reading& in, Admitted& a) {
+    const std::string* name = in.request.header("x-player-name");
+    if (!name) return Refusal{400, "a player name is needed"};
+    if (auto bad = checkName(*name)) return bad;
+    a.name = *name;
+    return std::nullopt;
+}
+
+std::optional<Refusal> readTop(const Reading& in, Admitted& a) {
+    const auto& query = in.request.query;
+    auto it = query.find("top");
+    auto top = parseTop(it == query.end() ? nullptr : &it->second);
+    if (!top) return Refusal{400, "top is a number from 1 to 100"};
+    a.top = *top;
+    return readBoard(in, a);
+}
+
+std::optional<Refusal> readAround(const Reading& in, Admitted& a) {
+    if (auto bad = readBoard(in, a)) return bad;
+    return readKey(in, a);
+}
+
+std::optional<Refusal> readReplay(const Reading& in, Admitted& a) {
+    auto id = parseReplayId(in.part);
+    if (!id) return Refusal{404, "no such replay"};
+    a.replayId = *id;
+    return std::nullopt;
+}
+
+std::optional<Refusal> readSubmit(const Reading& in, Admitted& a) {
+    if (auto bad = readKey(in, a)) return bad;
+    if (auto bad = readName(in, a)) return bad;
+    if (in.request.body.empty()) return Refusal{400, "the body is the replay file, and it is empty"};
+    // Submission tokens are spent last, so a malformed submission costs none. If the address is
+    // refused, the key's bucket stays untouched.
+    if (auto refused = tooMany(in.limits.submitAddress, in.request.address)) return refused;
+    return tooMany(in.limits.submitKey, a.keyHash);
+}
+
+// All that one route asks of a request, beyond the checks that every request passes.
+struct RouteRule {
+    Route route;
+    const char* method;
+    const char* wrongMethod;  // the reason given with 405
+    bool takesBody;
+    std::optional<Refusal> (*read)(const Reading& in, Admitted& a);
+};
+
+constexpr const char* kReadWithGet = "this resource is read with GET";
+
+constexpr RouteRule kSubmitRule{Route::Submit, "POST", "submissions are sent with POST", true, readSubmit};
+constexpr RouteRule kTopRule{Route::Top, "GET", kReadWithGet, false, readTop};
+constexpr RouteRule kAroundRule{Route::Around, "GET", kReadWithGet, false, readAround};
+constexpr RouteRule kReplayRule{Route::Replay, "GET", kReadWithGet, false, readReplay};
+
 const std::string kApi = "/api/v1/";
 
 struct Path {
-    Route route;
+    const RouteRule* rule;  // never null
     std::string part;  // the board's name or the replay's id
 };
 
 // Sorts by the text of the path alone: "boards/x" becomes Top and "boards/x/around" becomes
-// Around, both with part "x". Whether that board or replay id is valid is left to admit.
+// Around, both with part "x". Whether that board or replay id is valid is left to the route's reader.
 std::optional<Path> routeOf(const std::string& path) {
     if (path.rfind(kApi, 0) != 0) return std::nullopt;
     std::string rest = path.substr(kApi.size());
-    if (rest == "submissions") return Path{Route::Submit, {}};
+    if (rest == "submissions") return Path{&kSubmitRule, {}};
     auto slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
     std::string kind = rest.substr(0, slash), part = rest.substr(slash + 1);
-    if (kind == "replays" && part.find('/') == std::string::npos) return Path{Route::Replay, part};
+    if (kind == "replays" && part.find('/') == std::string::npos) return Path{&kReplayRule, part};
     if (kind != "boards") return std::nullopt;
     const std::string around = "/around";
     // The strict comparison demands a non-empty board name: "boards//around" fails it and is then
     // refused for its slash.
     if (part.size() > around.size() && part.compare(part.size() - around.size(), around.size(), around) == 0)
-        return Path{Route::Around, part.substr(0, part.size() - around.size())};
-    if (part.find('/') == std::string::npos) return Path{Route::Top, part};
+        return Path{&kAroundRule, part.substr(0, part.size() - around.size())};
+    if (part.find('/') == std::string::npos) return Path{&kTopRule, part};
     return std::nullopt;
 }
 
@@ -165,12 +252,6 @@
     return Refusal{403, "requests from other sites are not accepted"};
 }
 
-std::optional<Refusal> tooMany(RateLimiter& limiter, const std::string& caller) {
-    int wait = limiter.take(caller);
-    if (wait == 0) return std::nullopt;
-    return Refusal{429, "too many requests, try again in " + std::to_string(wait) + " s", wait};
-}
-
 }  // namespace
 
 std::variant<Admitted, Refusal> admit(const ApiRequest& r, RateLimits& limits, const std::vector<std::string>& origins,
@@ -178,13 +259,10 @@
     if (r.path.size() > kMaxPath) return Refusal{414, "the path is too long"};
     auto path = routeOf(r.path);
     if (!path) return Refusal{404, "no such resource"};
+    const RouteRule& rule = *path->rule;
     Admitted a;
-    a.route = path->route;
-    if (r.method == "OPTIONS") {
-        a.route = Route::Preflight;
-    } else if (r.method != (a.route == Route::Submit ? "POST" : "GET")) {
-        return Refusal{405, a.route == Route::Submit ? "submissions are sent with POST" : "this resource is read with GET"};
-    }
+    a.route = r.method == "OPTIONS" ? Route::Preflight : rule.route;
+    if (a.route != Route::Preflight && r.method != rule.method) return Refusal{405, rule.wrongMethod};
     auto origin = checkOrigin(r, origins);
     if (auto refused = std::get_if<Refusal>(&origin)) return *refused;
     a.origin = std::get<std::string>(origin);
@@ -197,53 +275,10 @@
     for (const auto& [name, value] : r.headers)
         if (value.size() > kMaxHeaderValue) return Refusal{431, "the header " + name + " is too long"};
     if (r.body.size() > kMaxBody) return Refusal{413, "the replay is larger than 1 MB"};
-    if (a.route != Route::Submit && !r.body.empty()) return Refusal{400, "this request takes no body"};
-
-    switch (a.route) {
-        case Route::Top: {
-            auto it = r.query.find("top");
-            auto top = parseTop(it == r.query.end() ? nullptr : &it->second);
-            if (!top) return Refusal{400, "top is a number from 1 to 100"};
-            a.top = *top;
-            [[fallthrough]];
-        }
-        case Route::Around: {
-            auto board = resolveBoard(path->part, today);
-            if (!board) return Refusal{404, "no such board"};
-            a.board = *board;
-            // Top shares the board lookup and leaves here; Around goes on to need the key.
-            if (a.route == Route::Top) return a;
-            const std::string* key = r.header("x-player-key");
-            // An absent header is refused as an empty key, so key is not null when it is hashed
-            // below.
-            if (auto bad = checkKey(key ? *key : std::string())) return *bad;
-            a.keyHash = hashKey(*key);
-            return a;
-        }
-        case Route::Replay: {
-            auto id = parseReplayId(path->part);
-            if (!id) return Refusal{404, "no such replay"};
-            a.replayId = *id;
-            return a;
-        }
-        case Route::Submit: {
-            const std::string* key = r.header("x-player-key");
-            if (auto bad = checkKey(key ? *key : std::string())) return *bad;
-            const std::string* name = r.header("x-player-name");
-            if (!name) return Refusal{400, "a player name is needed"};
-            if (auto bad = checkName(*name)) return *bad;
-            if (r.body.empty()) return Refusal{400, "the body is the replay file, and it is empty"};
-            a.name = *name;
-            a.keyHash = hashKey(*key);
-            // Submission tokens are spent last, so a malformed submission costs none. If the
-            // address is refused, the key's bucket stays untouched.
-            if (auto refused = tooMany(limits.submitAddress, r.address)) return *refused;
-            if (auto refused = tooMany(limits.submitKey, a.keyHash)) return *refused;
-            return a;
-        }
-        case Route::Preflight:
-            break;
-    }
+    if (!rule.takesBody && !r.body.empty()) return Refusal{400, "this request takes no body"};
+
+    // A reader that refuses may have filled in some fields already; they are dropped with a.
+    if (auto refused = rule.read(Reading{r, path->part, today, limits}, a)) return *refused;
     return a;
 }
 
